In the disassemble dialog, an offset typed without a segment is silently lowered when it is too high, so entering "FFFF" lists from 0:DEF0 with no hint that the address changed. While the dialog is open, hovering over the address box should show the segment and offset that the current text stands for, following the text as it changes. Text that is not an address should show nothing.

ParseDasmAddress does more than read digits. An offset alone gets segment 0, and anything above kDasmOffsetLimit is clamped down to it, while an offset given with a segment is left as it is. Only a code comment says so. RunDasmDialog sets up the combo box, selects its text and then waits for OK, so nothing tells the user which address the text means. With "FFFF" in the box, the user asks for one address and gets 0:DEF0, and the first sign of it is a listing that starts somewhere unexpected.

I want to show the result and leave the parsing rules alone. Refusing offsets above the limit would change what the main window gets from RunDasmDialog for text that is accepted today. A message box on OK would interrupt people who rely on the clamp. A tool tip on the combo box costs neither, and it needs no new control in DIALOG_DASM, whose expected controls are only the combo box, OK and Cancel. The tip is written as two hexadecimal digits, a colon and four more digits, so it needs no translation and is itself text that the parser accepts for the same address.

The tip must agree with what OK uses. The OK handler takes the current text and cuts it to DasmHistory::kTextLimit, which is 10, after converting it to std::string. The line edit's maximum length counts QString characters, so non-ASCII text can still be longer than 10 bytes at that point. I therefore put the conversion and the cut into one helper, TypedText, that both the tip and the OK handler call. The tip then goes through ParseDasmAddress itself, so the clamp is not repeated anywhere.

Today "FFFF" in the box gives no tip from this code. With the new lines the tip reads "00:DEF0". "12:*3456" gives "12:3456", and "12:FFFF" gives "12:FFFF", which makes the difference between the two forms easy to see. "xyz" or an empty box gives an empty tip, which Qt does not display. I connect to editTextChanged after the history entries are in place and the maximum length is set, and I fill the tip once directly, because the initial text is already there and would otherwise have no tip until the first keystroke. Choosing an earlier entry changes the edit text too, so the same signal covers it. If the template gives the combo box a tip of its own, this one replaces it; it probably has none, but that should be checked.

The history is still written only in the OK handler, so merely typing records nothing. A test should open the dialog with a history whose last text is "FFFF" and expect the combo box's tool tip to be "00:DEF0" straight away. It should then set the text to "12:*3456" and to something invalid, and expect "12:3456" and an empty tip. Cancelling afterwards should leave the history's entries and last text as they were.

@@ -26,13 +26,32 @@
 
 constexpr const char *kErrorCaption = "Error";
 
+// The text the dialog takes from its box, cut to what the history keeps.
+std::string TypedText(const QComboBox &combo) {
+  return combo.currentText().toStdString().substr(0, DasmHistory::kTextLimit);
+}
+
+// The address that `text` stands for, as "ss:oooo" in hexadecimal; empty when it is no address.
+QString ResolvedAddressText(const std::string &text) {
+  const std::optional<ADDR24> address = ParseDasmAddress(text);
+  if (!address)
+    return QString();
+  return QString::asprintf("%02X:%04X", unsigned(Addr24Segment(*address)), unsigned(Addr24Logical(*address)));
+}
+
+// Makes the box's tool tip the address that OK would take from its present text.
+void UpdateAddressTip(QComboBox &combo) {
+  combo.setToolTip(ResolvedAddressText(TypedText(combo)));
+}
+
 } // namespace
 
 std::optional<ADDR24> ParseDasmAddress(const std::string &text) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos) {
     // An offset alone gets segment 0, and anything above kDasmOffsetLimit is clamped down to it,
-    // so "FFFF" gives 0:DEF0. An offset given with a segment is not clamped.
+    // so "FFFF" gives 0:DEF0. An offset given with a segment is not clamped. The dialog shows the
+    // resulting address in the tool tip of its box.
     const std::optional<int64_t> offset = plat::ParseWholeNumber(text, 0, UINT16_MAX, 16);
     if (!offset)
       return std::nullopt;
@@ -77,10 +96,14 @@
     combo->setCurrentIndex(0);
   combo->lineEdit()->setMaxLength(int(DasmHistory::kTextLimit));
   combo->lineEdit()->selectAll();
+  // The tip follows the text, typed or chosen from the list. The text shown first was set before
+  // the connection, so its tip is made here.
+  QObject::connect(combo, &QComboBox::editTextChanged, combo, [combo] { UpdateAddressTip(*combo); });
+  UpdateAddressTip(*combo);
 
   std::optional<ADDR24> address;
   const bool accepted = ExecTemplateDialog(*dialog, [&] {
-    const std::string text = combo->currentText().toStdString().substr(0, DasmHistory::kTextLimit);
+    const std::string text = TypedText(*combo);
     // The text is recorded before it is checked, so even a refused address joins the history.
     history.last = text;
     history.Add(text);
